The player program tests cannot tell a running vyplayer from one that crashed or never started, because all three give the exit status -1. The check that the first instance still runs therefore passes when that instance has been killed by a signal. The waits for the window and for the logged failure also sit out their full limit after the program has died, and the failure does not say what happened. We want a crash, a failed start and a running program told apart, those waits ended as soon as the program is gone, and the program's fate named when one of them fails.

The weak point is the return value of `exitStatus`. It gives -1 when `pid_` is not positive, which is the state the constructor leaves after `posix_spawn` fails. It gives -1 when the limit passes while the program is still alive. It also gives -1 when `WIFEXITED` is false, which here means that a signal ended the program. One number therefore stands for three situations that a test of a program needs to keep apart.

The check after the second start shows the harm. It calls `first.exitStatus` with a zero limit, expects -1 and calls that "the first still runs". Suppose the hand-over from the second start makes the first instance crash with SIGSEGV, which is signal 11 on Linux. The `waitpid` poll reaps it, `WIFEXITED` is false, the result is -1, and the expectation passes on a dead process. The test most likely still goes red on the next line, because there is no window left to post the close message to, but then it blames the message and not the crash.

A normal early exit is already caught there: a first instance that ends with 0 gives 0, which is not -1. However, that call also sets `pid_` to -1 and forgets the status, so a later call of `exitStatus` would give -1 instead of the 0 that the program returned. The two calls would then contradict each other. Whatever replaces this has to remember how the program ended.

So I separate the question from the answer. A `running()` member does the `WNOHANG` poll, and when the program has ended it clears `pid_` and stores the outcome in a new `status_` member. `exitStatus` then only waits for `running()` to become false and returns what is stored. Asking twice gives the same answer, and asking `running()` first loses nothing for a later `exitStatus`.

For the stored value I keep -1 for a program that still runs, since that is what a timeout gives today. A failed start gets its own value, -2. An end by a signal becomes 128 plus the signal number, which is the shell's convention and also what `ChildProcess` in the test support returns. The SIGSEGV example therefore gives 139 where it gives -1 now, and an abort, signal 6, gives 134. A program could in principle exit with 139 by itself, but the program tests expect small exit codes, so the overlap costs nothing here.

Replacing `Player` with `ChildProcess` altogether is the other route that suggests itself. I decide against it because its `wait` runs the event loop while it waits, and this test would have to be checked for whether it has an application object for that. It also returns -1 both for a program that is still running and for one that never started, so part of the confusion would remain. The local class needs only a small correction.

The second problem is in the waits. After starting `first`, the test polls for the window for up to 20 seconds and looks only at `findWindow`. If the program dies in its first moments, no window can come, yet the test keeps polling until the limit and then reports a false condition. The wait for `FAILED(hr=0x` in the log behaves the same way. It does print the log, but it does not say that the program is gone.

I give `Player` a `waitFor` member that takes the same condition and limit but also gives up once the program has ended. It returns a googletest `AssertionResult`, so `ASSERT_TRUE` prints the reason without extra work at the call. The reason comes from a small `state()` member, which says that vyplayer still runs, that it could not be started, or that it ended with a given status. For a player that crashes before its window exists, the present code spends about 20 seconds and says only that the condition is false. The new code should stop at the next poll and say that vyplayer ended with status 139.

The order inside that wait matters. If it asked for the condition first and for the process second, the program could write its log line and end between the two questions, and the wait would wrongly report that the line never came. So it notes first whether the program has ended and looks at the condition afterwards. Anything the program did before its end is then already visible when the condition is read. The verdict depends on the condition alone, so an ended program never turns a missing window into a pass, and the waits are no looser than before.

The failed start needs care as well. With `pid_` at -1 and `status_` at -2, `running()` is false straight away and `exitStatus` returns -2 without waiting for the limit. The destructor still does nothing, because it acts only on a positive `pid_`. The same holds after a reap, so a process id that the system may have handed to someone else is never signalled.

The test of the junk file claims in a comment that the program keeps running with its window after the failed open. I make that an explicit check with `running()` just before the close message. The result of `postMessage` is ignored there, although the first test asserts it, so a message that was never delivered would show up only as a program that refuses to close. I assert it in the same way. Both checks follow from what the test already relies on: a window was just found, and it has to receive the close message for the final 0.

What the tests should pin down is then direct. The first instance is alive after the second one has ended with 0, and it ends with 0 itself once it is asked to close. The player given a junk file logs the failure, shows its window, is alive at that point and also ends with 0. The limits stay at 20 seconds, so a slow machine gets as much time as it does now, and only a dead program shortens the wait.

@@ -40,6 +40,10 @@
 // it is killed and reaped.
 class Player {
 public:
+    // What exitStatus() gives when the program has no exit status. A real one is never negative.
+    static constexpr int kStillRunning = -1;
+    static constexpr int kNotStarted = -2;
+
     explicit Player(std::vector<std::string> arguments)
     {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -49,8 +53,10 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
             pid_ = -1;
+            status_ = kNotStarted;
+        }
     }
     ~Player()
     {
@@ -60,21 +66,54 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit status once the program ended within the limit, else -1.
-    int exitStatus(std::chrono::seconds limit)
+    // Whether the program was started and has not ended yet. How it ended is kept for exitStatus().
+    bool running()
     {
         int status = 0;
         // The WNOHANG poll returns the pid only once the program has ended.
-        if (pid_ <= 0 || !WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit))
-            return -1;
-        // The process is reaped, so the destructor must not signal that pid again.
-        pid_ = -1;
-        // An end by a signal also gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The process is reaped, so the destructor must not signal that pid again.
+            pid_ = -1;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ > 0;
+    }
+    // The exit status once the program ended within the limit, 128 + the signal when a signal
+    // ended it, else kStillRunning or kNotStarted.
+    int exitStatus(std::chrono::seconds limit)
+    {
+        WaitFor([this] { return !running(); }, limit);
+        return status_;
+    }
+    // What became of the program, for failure messages.
+    std::string state()
+    {
+        if (running())
+            return "vyplayer still runs";
+        if (status_ == kNotStarted)
+            return "vyplayer could not be started";
+        return "vyplayer ended with status " + std::to_string(status_);
+    }
+    // Waits for something this program is to bring about, but no longer than the program lives.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition, std::chrono::seconds limit)
+    {
+        bool met = false;
+        WaitFor(
+            [&] {
+                // Asked before the condition, so that what the program did just before its end counts.
+                const bool ended = !running();
+                met = condition();
+                return met || ended;
+            },
+            limit);
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not seen in time: " << state() << "\n";
     }
 
 private:
     pid_t pid_ = -1;
+    int status_ = kStillRunning;
 };
 
 } // namespace
@@ -89,12 +128,12 @@
 
     Player first({ "/pass", record });
     // The window class appears once the first instance is running.
-    ASSERT_TRUE(WaitFor([] { return platform::findWindow(common::endpoint::kPlayerClass) != platform::kNoWindow; },
-                        std::chrono::seconds(20)));
+    ASSERT_TRUE(first.waitFor([] { return platform::findWindow(common::endpoint::kPlayerClass) != platform::kNoWindow; },
+                              std::chrono::seconds(20)));
     Player second({ "/pass" });
     EXPECT_EQ(second.exitStatus(std::chrono::seconds(20)), 0) << "a second start hands over to the first and ends";
-    // A zero limit makes this a single check that the first instance has not ended.
-    EXPECT_EQ(first.exitStatus(std::chrono::seconds(0)), -1) << "the first still runs";
+    // The hand-over must leave the first instance alive; a crash counts as an end here.
+    EXPECT_TRUE(first.running()) << "the first must still run, but " << first.state();
     ASSERT_TRUE(platform::postMessage(platform::findWindow(common::endpoint::kPlayerClass), platform::kMsgClose, 0, 0));
     EXPECT_EQ(first.exitStatus(std::chrono::seconds(20)), 0);
 }
@@ -114,13 +153,15 @@
     // window.
     Player passed({ "/pass", folders.file("junk.avi") });
     ASSERT_TRUE(
-        WaitFor([&] { return folders.read("VYPlayer.Log").find("FAILED(hr=0x") != std::string::npos; }, std::chrono::seconds(20)))
+        passed.waitFor([&] { return folders.read("VYPlayer.Log").find("FAILED(hr=0x") != std::string::npos; },
+                       std::chrono::seconds(20)))
         << folders.read("VYPlayer.Log");
-    ASSERT_TRUE(WaitFor([] { return platform::findWindow(common::endpoint::kPlayerClass) != platform::kNoWindow; },
-                        std::chrono::seconds(20)));
+    ASSERT_TRUE(passed.waitFor([] { return platform::findWindow(common::endpoint::kPlayerClass) != platform::kNoWindow; },
+                               std::chrono::seconds(20)));
+    EXPECT_TRUE(passed.running()) << "a file that cannot be opened must not end the program, but " << passed.state();
     // The program logged the failure and must still end normally when its window is asked to
     // close.
-    platform::postMessage(platform::findWindow(common::endpoint::kPlayerClass), platform::kMsgClose, 0, 0);
+    ASSERT_TRUE(platform::postMessage(platform::findWindow(common::endpoint::kPlayerClass), platform::kMsgClose, 0, 0));
     EXPECT_EQ(passed.exitStatus(std::chrono::seconds(20)), 0);
 }
 
